Ranking orders are parsed again from storage before they run, but the tests barely hold that stored reader to the form's rules. Have the tests check that it accepts the form's accepted orders with the same result, and gives a reason when it refuses one.

There are two readers for a ranking order: parse_ranking_order for what the form submits, and parse_stored_ranking_order for the text as stored, which is read again before it runs. The header promises that the stored reader behaves the same, except that a key without a direction sorts ascending. The loop over accepted orders checks the keys and the generated SQL without passing those texts to the stored reader. The loop over refused orders does call it, but without an error argument, so a refusal that leaves its reason empty would pass unnoticed.

I extend the loops that already hold the texts instead of writing a second table for stored orders. A separate table could drift from the form's table, whereas here any order added for the form is automatically tried as a stored one too. In the accepted loop, I compare the stored result with c.keys and c.sql, the same expectations the form's result has to meet. For " CJ13\tDesc , cj11 aSc " the present lines check that the form's parse generates "cj13 desc,cj11 asc"; the new lines require that SQL from the stored parse as well.

In the refused loop, the exception for "cj11" has to stay, because a stored key alone is valid. The other texts now get their own stored_error, which starts empty for each of them, so a reason set by parse_ranking_order cannot stand in for a missing one. That exception also raises a question the loop does not answer: whether leniency about the direction could let through something else. So I add four stored texts without directions: "cj1", "cj10", "cj17" and "cj11,". The first three name columns outside cj11 to cj16, and the last ends in an empty key. Each must be refused with a reason.

These expectations rest on the header's contract, which says that anything else the form refuses is refused for a stored order too, and that a refusal says why when asked. I do not compare the wording of the reasons, since the contract does not fix it. Only the tests change, so neither reader behaves differently for its callers.

@@ -133,6 +133,13 @@
         // The SQL is written from the keys and not copied from the input: " CJ13\tDesc , cj11 aSc
         // " comes out as "cj13 desc,cj11 asc".
         EXPECT_EQ(s(o->order_by_sql().text()), c.sql) << c.text;
+        // What the form accepts has to read the same once it is stored, since ranking parses the
+        // stored text again.
+        QString stored_error;
+        auto stored = parse_stored_ranking_order(QString::fromUtf8(c.text), &stored_error);
+        ASSERT_TRUE(stored) << c.text << ": " << s(stored_error);
+        EXPECT_EQ(stored->keys, c.keys) << c.text;
+        EXPECT_EQ(s(stored->order_by_sql().text()), c.sql) << c.text;
     }
 }
 
@@ -161,10 +168,19 @@
         QString error;
         EXPECT_FALSE(parse_ranking_order(QString::fromUtf8(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
-        // A stored order is read the same way, except for a key alone.
+        // A stored order is refused the same way, with a reason of its own, except for a key alone.
         if (QString(text) != "cj11") {
-            EXPECT_FALSE(parse_stored_ranking_order(QString::fromUtf8(text))) << text;
+            QString stored_error;
+            EXPECT_FALSE(parse_stored_ranking_order(QString::fromUtf8(text), &stored_error)) << text;
+            EXPECT_FALSE(stored_error.isEmpty()) << text;
         }
+    }
+    // A stored key may lack its direction, but it still has to be one of cj11 to cj16, and no key
+    // may be empty.
+    for (const char* text : {"cj1", "cj10", "cj17", "cj11,"}) {
+        QString error;
+        EXPECT_FALSE(parse_stored_ranking_order(QString::fromUtf8(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
